When saving a retry of failed forwards does not succeed, the failed items return to their failed state but lose the text saying why each send failed, so the user can no longer tell a dead chat from a bad connection. Queuing has a related fault: if creating a key fails partway through the targets, items already made for earlier targets stay in the list although the call failed. A user's change to the queue should appear in the list only once it is stored, and a change that fails should leave the items exactly as they were. Stored format and error messages stay the same.

The queue handles the three kinds of user change in the same order today: it alters `_items` first, calls `write()`, and repairs `_items` in a catch block if the save is refused. `enqueue()` takes its items out again by key, `retryFailed()` turns statuses back, and `removeWhere()` restores a full copy. Each of these has its own undo code, and an undo is only correct if it covers everything the change touched.

The undo in `retryFailed()` does not. Going forward, it sets a failed item to waiting, resets `item.error` and remembers only the key in `retried`. Going back, it sets the status of those keys to failed and does nothing about the error, because the old text is no longer held anywhere in the function. The cause is that the function destroys a value before it knows whether the change will stand.

Take one item with key "k1", status failed and error "群聊已解散", and a store that refuses the save. Under the present code the item ends as failed with an empty error, and `_lastError` says that the retry state could not be saved. With the new order, the waiting status and the empty error exist only in a copy. The save throws, the copy is dropped, and "k1" is still failed with "群聊已解散" in the list, next to the same `_lastError`.

The loss can also become permanent. A refused write leaves the preferences file alone, so right after the failure the stored record still has the reason. But every save writes the whole list, so the next one that succeeds, for instance when another item is removed, stores "k1" without its text. From then on a restart does not bring the reason back either.

`enqueue()` has a gap of the same kind, one step earlier. It appends to `_items` and `_pendingSave` inside the loop over the targets, while the try block begins only after that loop. Say the targets are A and B, and `_newKey()` returns "k1" for A and then throws for B. The exception leaves the function with the item for A still in both containers. The send loop skips it because `_pendingSave` contains its key, yet the next successful save writes it to the store, and after a restart it would probably be sent although the caller was told that the call failed.

I could fix each case where it stands: keep the old errors beside the keys in `retryFailed()`, and widen the try block in `enqueue()`. That leaves three separate undo routines, and the next field that a retry resets would need the same care again. Making the change on a copy and assigning the copy to `_items` after the save removes the need for any undo, so neither fault can return in that form.

`removeWhere()` already points in this direction with its `before` copy, and using that snapshot everywhere would also restore the errors. I still prefer to save first. With a snapshot, the list holds an unsaved change for a while, and correctness depends on every exit path restoring it. With a copy that is adopted only on success, an early exit such as the throwing key factory leaves `_items` untouched without any handling. Both ways cost one list copy.

The obstacle is that `write()` takes no argument and always saves `_items`. It is declared in the class, and I want to keep this change out of the header, so the saving moves into a file-local function, `saveRecords()`, which receives the store, the storage key, the items and the unread records. Its body is what `write()` does now: items first, unread records after them, the array dumped to text inside a JSON string, and a `StateException` when the store refuses. The stored form therefore does not change.

`write()` stays as a thin call that passes `_items`, because recording the outcome of a send is a different case. When a send has returned, the message has gone out or been refused whether or not the disk accepts the result. Keeping that outcome out of the list because it could not be stored would be wrong, as the item could then be sent again in the same session. So the outcome goes into the list first and stays there, and I put that reason in the comment on `write()` so that nobody later makes it match the other callers.

With this order `_pendingSave` has no purpose left. It marks items that are listed but not yet stored, and such items no longer occur in `enqueue()`: they join `_items` after `saveRecords()` returns. The selection in the send loop can then test only the waiting status and `heldTargets`. The set itself remains a declared member of the class with nothing filling it, and it can go the next time the header is changed.

The new order is safe only if nothing alters `_items` between taking the copy and assigning it, since such a change would be overwritten. None of the three functions has a `co_await` in that stretch, the store is used from one thread and its `set()` answers directly, and no `changed()` signal is emitted there. In `enqueue()` I take the copy after the loop that calls `_newKey()`, so even a key factory that touched the queue could not make it stale. An item that is being sent while `enqueue()` runs is copied with its sending status and keeps its place and key.

In `retryFailed()` I want the same shape as `removeWhere()`: the try block holds the save, the assignment and the reset of `_lastError`, the catch block only sets the message, and `notify()` and `startDrain()` follow for both outcomes. Calling `startDrain()` after a refused save does no harm, because `drain()` returns at once while an error is set. There is still one notification from the function itself on each path. The save has to happen even when no item has failed, because a successful save also clears an earlier `_lastError` and lets the waiting items go out, so I note that in a comment.

For callers, the remaining results are as before. A refused save in `enqueue()` still sets its message, notifies and rethrows, and a removal that matches no item still returns without saving. If `_newKey()` throws, the exception still reaches the caller and `_lastError` is still not set; the difference is that no item from that call is left in the list.

Tests should pin down both faults. The first needs a failed item with a known error and a preferences file that cannot be written: after `retryFailed()`, the item must still be failed with the same key and the same error, and `lastError()` must be set. Once the file is writable again, a second `retryFailed()` should send it under that key. The second needs a key factory that throws on its second call: `enqueue()` with two targets must throw, and `items()` must be what it was before. A refused removal that keeps contents and order is worth a case too, since that code changes shape.

@@ -1,10 +1,10 @@
 /*
  * Keeps a stored list of messages to forward and sends them one at a time. enqueue() saves one
  * item per target before starting drain(), which picks a waiting item, awaits the sender, records
- * the outcome and saves the list again. Changes from the user are undone in memory when saving
- * fails, and _lastError then stops drain() until a later successful save by enqueue(),
- * retryFailed() or a removal clears it. Items are found by key after a wait, since the list may
- * have changed meanwhile.
+ * the outcome and saves the list again. Changes from the user are made on a copy, which replaces
+ * the list only once it is stored; when saving fails, _lastError stops drain() until a later
+ * successful save by enqueue(), retryFailed() or a removal clears it. Items are found by key
+ * after a wait, since the list may have changed meanwhile.
  */
 #include "core/media/forward_queue.h"
 
@@ -46,6 +46,24 @@
         return refused.statusCode() == 404 ? QStringLiteral("原消息或会话已不可访问") : refused.message();
     } catch (...) {
         return QStringLiteral("网络连接失败，请重试");
+    }
+}
+
+// Stores the given items, which need not be the ones the queue lists yet: readable items first
+// and the unread records after them. The array is stored as text inside a JSON string, the form
+// the constructor reads back with getString(). A refused save becomes an exception, so a caller
+// can leave the queue's own list alone until this has returned.
+void saveRecords(PreferencesStore& preferences, const QString& storageKey,
+                 const QList<ForwardItem>& items, const std::vector<Json>& unreadRecords) {
+    Json records = Json::array();
+    for (const ForwardItem& item : items) {
+        records.push_back(item.toJson());
+    }
+    for (const Json& unread : unreadRecords) {
+        records.push_back(unread);
+    }
+    if (!preferences.set(storageKey.toStdString(), Json(records.dump()))) {
+        throw StateException("转发队列保存失败");
     }
 }
 
@@ -175,27 +193,21 @@
         item.target = target;
         item.name = name;
         added.push_back(item);
-        // Marks the item as not stored yet; drain() passes over such items, so nothing is sent
-        // that a restart would forget.
-        _pendingSave.insert(item.key);
-        _items << item;
+    }
+    // The new items join the list only after they are stored, so drain() cannot send one that a
+    // restart would forget.
+    QList<ForwardItem> extended = _items;
+    for (const ForwardItem& item : added) {
+        extended << item;
     }
     try {
-        write();
+        saveRecords(_preferences, _storageKey, extended, _unreadRecords);
     } catch (...) {
-        // Takes back exactly the items added here, by key, before the exception goes on to the
-        // caller.
-        for (const ForwardItem& item : added) {
-            _pendingSave.remove(item.key);
-            _items.removeIf([&item](const ForwardItem& held) { return held.key == item.key; });
-        }
         _lastError = QStringLiteral("未能保存转发任务，请检查储存空间后重试。");
         notify();
         throw;
     }
-    for (const ForwardItem& item : added) {
-        _pendingSave.remove(item.key);
-    }
+    _items = std::move(extended);
     // Has to come before startDrain(), because drain() returns at once while an error is set.
     _lastError.reset();
     notify();
@@ -234,8 +246,7 @@
         QSet<QString> heldTargets;
         for (int index = 0; index < _items.size(); ++index) {
             const ForwardItem& item = _items[index];
-            if (item.status == ForwardStatus::waiting && !_pendingSave.contains(item.key) &&
-                !heldTargets.contains(item.target)) {
+            if (item.status == ForwardStatus::waiting && !heldTargets.contains(item.target)) {
                 next = index;
                 break;
             }
@@ -298,30 +309,27 @@
     if (_disposed || _draining) {
         co_return;
     }
-    QStringList retried;
-    // Collects the keys changed here, so that a failed save turns back only these items and not
-    // those that were waiting before.
-    for (ForwardItem& item : _items) {
+    // Changed on a copy, so that after a failed save the failed items are still listed with the
+    // reason each send failed.
+    QList<ForwardItem> retried = _items;
+    for (ForwardItem& item : retried) {
         if (item.status == ForwardStatus::failed) {
             item.status = ForwardStatus::waiting;
             item.error.reset();
-            retried << item.key;
-        }
-    }
+        }
+    }
+    // Saved even when no item had failed: a successful save also clears an earlier error and lets
+    // the waiting items go out.
     try {
-        write();
+        saveRecords(_preferences, _storageKey, retried, _unreadRecords);
+        _items = std::move(retried);
         _lastError.reset();
-        notify();
-        startDrain();
     } catch (...) {
-        for (ForwardItem& item : _items) {
-            if (retried.contains(item.key)) {
-                item.status = ForwardStatus::failed;
-            }
-        }
         _lastError = QStringLiteral("未能保存重试状态，请检查储存空间。");
-        notify();
-    }
+    }
+    notify();
+    // If the save failed, the error just set makes drain() return at once.
+    startDrain();
 }
 
 QCoro::Task<void> ForwardQueue::clearFinished() {
@@ -350,17 +358,16 @@
 
 void ForwardQueue::removeWhere(const std::function<bool(const ForwardItem&)>& test,
                                const QString& failureText) {
-    // The copy restores both contents and order if saving fails, keeping the list in step with
-    // what is stored.
-    const QList<ForwardItem> before = _items;
-    if (_items.removeIf(test) == 0) {
+    // Items are removed from a copy, so the list keeps both contents and order if saving fails.
+    QList<ForwardItem> kept = _items;
+    if (kept.removeIf(test) == 0) {
         return;
     }
     try {
-        write();
+        saveRecords(_preferences, _storageKey, kept, _unreadRecords);
+        _items = std::move(kept);
         _lastError.reset();
     } catch (...) {
-        _items = before;
         _lastError = failureText;
     }
     notify();
@@ -391,21 +398,10 @@
     return countWhere([](const ForwardItem& item) { return item.status != ForwardStatus::sending; });
 }
 
-// Writes the whole list each time, readable items first and the unread records after them. The
-// array is stored as text inside a JSON string, the form the constructor reads back with
-// getString(). A refused save becomes an exception, which the callers rely on to undo their
-// change.
+// Stores the list as it stands, for drain(): the outcome of a send is a fact whether or not it can
+// be stored, so it is set in the list first and stays there even when this throws.
 void ForwardQueue::write() {
-    Json records = Json::array();
-    for (const ForwardItem& item : _items) {
-        records.push_back(item.toJson());
-    }
-    for (const Json& unread : _unreadRecords) {
-        records.push_back(unread);
-    }
-    if (!_preferences.set(_storageKey.toStdString(), Json(records.dump()))) {
-        throw StateException("转发队列保存失败");
-    }
+    saveRecords(_preferences, _storageKey, _items, _unreadRecords);
 }
 
 void ForwardQueue::notify() {
